The many-entries round trip is there to cover ZIP64, but it only checks that the archive reopens with 65,602 entries and restores. Nothing looks at which end records the archive carries, so a failure in the written form would show up only indirectly, through whichever reader trips over it. Have the test state the expected form: ZIP64 end records with the true count for the large export, and a plain classic end record for a small export that needs no more. Both sizes should go through the same export, restore and comparison.

The test exists for one property of the archive format. A classic ZIP end record counts entries in 16 bits, and the export in manyEntries_exportAndRestore is sized to go beyond that. With kFiches at 656 and kPerFiche at 100 there are 65,600 attachments, and the data file and the folder bring the archive to 65,602 entries. The class comment says that such an export needs ZIP64.

What the test checks after the export is weaker than that. It opens the archive with ZipArchive and compares zip.entries().size() with kFiches * kPerFiche + 2. This proves that the reader arrives at the right number, but not which record in the file gave it. ZipArchive is documented as working through libzip for both writing and reading, so this check asks the library about its own output. The unzip run is an independent opinion, but it depends on haveInfoZip().

So the present test takes ZIP64 for granted because the number is large. I want it to say so from the bytes: a ZIP64 end record is there, its 64-bit count is 65,602, and the 16-bit field of the classic record holds 0xFFFF, the value that sends a reader to the larger record. If one of these goes wrong, the failure then names the field, where today it would surface as an open error or a failed restore.

Checking only the large case leaves a question open, namely whether the ZIP64 records come from the number of entries or would be in any archive this program writes. The ZipArchive header says that ZIP64 is used where it is needed. A small export that ends in a classic record alone pins down the other half, and it shows that the new check can tell the two forms apart.

I make the existing test data-driven rather than write a second one. The path is identical for both sizes: write the files, encode the data file, load the store, export, restore, compare. A copy of that function would drift from the first. With columns for the number of fiches and the expected form, the name manyEntries_exportAndRestore stays valid on the command line, and each row can also be picked by its tag. Qt Test calls init and cleanup around every row, so each one gets its own home.

The small row uses 3 fiches, which gives 300 attachments and 302 entries. I considered 655 fiches, whose 65,502 entries lie just under the limit, but that would about double the work of an already heavy test for the same answer about the form. I also stay away from exactly 65,535 entries: there the classic field reads 0xFFFF whether that is the count or the marker, and writers may reasonably differ on whether to add the ZIP64 record.

To find the records I read the bytes directly. ZipArchive::Entry offers a name, method, sizes and a CRC, and nothing about the end of the file, and a test-only accessor in the production class would be the wrong place for this. Searching the output of an external tool would tie the check to that tool being installed. The format is fixed, so a small local function, readArchiveEnd, is enough.

The layout it relies on is short. ZipArchive offers no way to set an archive comment, so the classic end record is the last 22 bytes, with the signature 0x06054b50 and the total count at offset 10. When ZIP64 is in use, a 20-byte locator with the signature 0x07064b50 stands directly before it and gives the offset of the ZIP64 end record at its byte 8. That record has the signature 0x06064b50, is 56 bytes long in its basic form, and keeps its total count at offset 32.

For the large row the function finds the locator, follows it, and returns hasZip64 true, classicCount 65535 and zip64Count 65602. For the small row the 20 bytes before the end record belong to the central directory, so there is no locator signature, and it returns hasZip64 false with classicCount 302. Under the present code the large input yields a single comparison with 65,602, and the small input is not exercised at all.

The function must not read outside the array when the archive is damaged, since that is when its message matters. It first makes sure that there is room for the locator and the classic record. It takes the ZIP64 record with mid, which clips an offset that points outside the file, and then compares the length with 56 before looking at the signature. A locator that points nowhere therefore becomes an error text for QVERIFY2, and the test does not silently treat that archive as a classic one.

I read the whole archive with readFile instead of seeking in a QFile. The attachments are a few bytes each, so even with 65,602 entries the file should stay at some tens of megabytes at most, mostly headers, and the function can then be a plain computation on a QByteArray. The new include is QtEndian, for qFromLittleEndian. The check comes after the block that ends the ZipArchive reader's life and before unzip, so a wrong form is reported ahead of the tool's own complaint.

The rest follows from the number of fiches no longer being a constant. The creation loop, both comparisons of store.items().size(), the comparison loop and the final tally have to use the fetched value. The tally is compared with the literal 65600 today, which would fail for the small row, so it becomes fiches * kPerFiche. For 656 fiches this is still 65,600, and for 3 it is 300, so the large case loses nothing.

Several comments state the single size as fact. The description at the top speaks of 656 records, the class comment speaks of one export, and init justifies the tmpfs with 65,600 files. I bring them in line with two rows. The remark that the product has to stay above 65,535 moves next to the row that depends on it, where someone tempted to shrink the numbers will see it.

For both rows the checks pin the presence or absence of the ZIP64 record and the classic count, and for the large row the 64-bit count as well. The existing assertions on names, contents and the restore outcome run for both sizes. I expect the program to pass as it is: the format leaves no other valid way to count 65,602 entries, and 302 small stored entries give libzip no reason to use ZIP64. The extra cost is one export and restore of 300 small files.

@@ -1,8 +1,9 @@
 /*
- * Writes a data file with 656 records of 100 small attachments each, exports it, deletes the
- * attachment folder, restores from the archive and compares each file's name and content. The data
- * file is written directly and must be in place before the store loads. The same store then serves
- * the export, the restore and the final comparison.
+ * Writes a data file with 3 or 656 records of 100 small attachments each, exports it, checks which
+ * end records the archive carries, deletes the attachment folder, restores from the archive and
+ * compares each file's name and content. The data file is written directly and must be in place
+ * before the store loads. The same store then serves the export, the restore and the final
+ * comparison.
  */
 #include "../backups/ZipFixture.h"
 #include "MountSupport.h"
@@ -17,12 +18,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 
 using namespace TestSupport;
 
-// An export that needs ZIP64 for its number of entries (more than 65,535) and its restore:
+namespace
+{
+
+// What the records at the end of an archive say about its number of entries.
+struct ArchiveEnd {
+    QString error; // why the records could not be read; empty when they were
+    bool hasZip64 = false;
+    int classicCount = 0; // the 16-bit count of the classic end record
+    quint64 zip64Count = 0; // the 64-bit count of the ZIP64 end record, when there is one
+};
+
+// Reads them from the raw bytes: ZipArchive tells the entries, not which record counted them. It
+// offers no archive comment either, so the classic record is the last 22 bytes.
+ArchiveEnd readArchiveEnd(const QByteArray &archive)
+{
+    constexpr qsizetype kClassicSize = 22;
+    constexpr qsizetype kLocatorSize = 20;
+    constexpr qsizetype kZip64Size = 56;
+    ArchiveEnd end;
+    const qsizetype classicAt = archive.size() - kClassicSize;
+    if (classicAt < kLocatorSize || qFromLittleEndian<quint32>(archive.constData() + classicAt) != 0x06054b50u) {
+        end.error = QStringLiteral("no end record in the last 22 bytes");
+        return end;
+    }
+    end.classicCount = qFromLittleEndian<quint16>(archive.constData() + classicAt + 10);
+    // The locator stands right before the classic record and gives the offset of the ZIP64 one.
+    const char *locator = archive.constData() + classicAt - kLocatorSize;
+    if (qFromLittleEndian<quint32>(locator) != 0x07064b50u)
+        return end;
+    const QByteArray record = archive.mid(qsizetype(qFromLittleEndian<quint64>(locator + 8)), kZip64Size);
+    if (record.size() != kZip64Size || qFromLittleEndian<quint32>(record.constData()) != 0x06064b50u) {
+        end.error = QStringLiteral("the ZIP64 locator points at no ZIP64 end record");
+        return end;
+    }
+    end.hasZip64 = true;
+    end.zip64Count = qFromLittleEndian<quint64>(record.constData() + 32);
+    return end;
+}
+
+} // namespace
+
+// An export that needs ZIP64 for its number of entries (more than 65,535), a small one that does
+// not, and their restores: the archive carries the end records its number of entries calls for,
 // every attachment comes back whole, and Info-ZIP's own test accepts the archive.
 class TestZip64RoundTrip : public QObject
 {
@@ -31,6 +75,7 @@
 private slots:
     void init();
     void cleanup();
+    void manyEntries_exportAndRestore_data();
     void manyEntries_exportAndRestore();
 
 private:
@@ -42,7 +87,7 @@
 void TestZip64RoundTrip::init()
 {
     m_home = std::make_unique<IsolatedHome>();
-    // 65,600 small files twice over: a tmpfs spares the disk where the test may mount one.
+    // Up to 65,600 small files twice over: a tmpfs spares the disk where the test may mount one.
     QString why;
     // 3 GiB, or 3,221,225,472 bytes; the cast comes before the shift because the result does not
     // fit a 32-bit int.
@@ -65,16 +110,28 @@
     m_home.reset();
 }
 
+void TestZip64RoundTrip::manyEntries_exportAndRestore_data()
+{
+    QTest::addColumn<int>("fiches");
+    QTest::addColumn<bool>("zip64");
+
+    // Shows that the ZIP64 records come with the number of entries, not with every archive.
+    QTest::newRow("classic") << 3 << false; // 302 entries
+    // A classic ZIP end record counts entries in 16 bits, so this row has to stay above 65,535.
+    QTest::newRow("zip64") << 656 << true; // 65,602 entries
+}
+
 void TestZip64RoundTrip::manyEntries_exportAndRestore()
 {
-    constexpr int kFiches = 656;
-    // A classic ZIP end record counts entries in 16 bits, so the product has to stay above 65,535.
-    constexpr int kPerFiche = 100; // 65,600 attachments, 65,602 entries with the data file and folder
+    QFETCH(int, fiches);
+    QFETCH(bool, zip64);
+    constexpr int kPerFiche = 100;
+    const int entryCount = fiches * kPerFiche + 2; // with the data file and the folder
     const QString folder = m_home->attachmentsFolder();
     QVERIFY(QDir().mkpath(folder));
     SavedData data;
     data.categories = { fallbackCategory() };
-    for (int f = 0; f < kFiches; ++f) {
+    for (int f = 0; f < fiches; ++f) {
         LinkItem item;
         item.id = QUuid::createUuid();
         item.title = QStringLiteral("Fiche %1").arg(f);
@@ -97,7 +154,7 @@
     LinkStore store(Paths::applicationSupportDirectory());
     store.load();
     BackupService backups(store);
-    QCOMPARE(store.items().size(), kFiches);
+    QCOMPARE(store.items().size(), fiches);
     const QString archive = m_home->root() + QStringLiteral("/many.vornbackup");
     const BackupOutcome outcome = backups.exportBackupTo(archive);
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
@@ -106,7 +163,17 @@
         ZipArchive zip;
         QString error;
         QVERIFY2(zip.open(archive, &error), qPrintable(error));
-        QCOMPARE(zip.entries().size(), kFiches * kPerFiche + 2);
+        QCOMPARE(zip.entries().size(), entryCount);
+    }
+    const ArchiveEnd end = readArchiveEnd(readFile(archive));
+    QVERIFY2(end.error.isEmpty(), qPrintable(end.error));
+    QCOMPARE(end.hasZip64, zip64);
+    if (zip64) {
+        // No count, but the value that sends a reader to the ZIP64 record.
+        QCOMPARE(end.classicCount, 0xFFFF);
+        QCOMPARE(end.zip64Count, quint64(entryCount));
+    } else {
+        QCOMPARE(end.classicCount, entryCount);
     }
     if (ZipFixture::haveInfoZip()) {
         const ZipFixture::Run test = ZipFixture::run(QStringLiteral("unzip"), { QStringLiteral("-tq"), archive });
@@ -121,9 +188,9 @@
     const RestoreOutcome restoredOutcome = backups.restoreBackup(archive);
     QVERIFY2(
         restoredOutcome.outcome == BackupWork::RestoreResult::Outcome::restored, qPrintable(restoredOutcome.error));
-    QCOMPARE(store.items().size(), kFiches);
+    QCOMPARE(store.items().size(), fiches);
     int checked = 0;
-    for (int f = 0; f < kFiches; ++f) {
+    for (int f = 0; f < fiches; ++f) {
         const LinkItem &item = store.items().at(f);
         QCOMPARE(item.attachments.size(), kPerFiche);
         for (int a = 0; a < kPerFiche; ++a) {
@@ -135,8 +202,8 @@
             ++checked;
         }
     }
-    // 656 × 100, which confirms that the loops compared the full set.
-    QCOMPARE(checked, 65600);
+    // Confirms that the loops compared the full set.
+    QCOMPARE(checked, fiches * kPerFiche);
 }
 
 VORN_GUILESS_TEST_MAIN(TestZip64RoundTrip)
